The nearest-crossing search of a segment against a mesh searches a region that is larger than it needs to be. The cheap rejection keeps the same box for the whole search, even after a close crossing is known. The box is also stretched vertically by the segment's full length for slanted segments, although only vertical ones reach past their ends. As a result, triangles that cannot win still go through the exact test. Let the search region follow the nearest crossing found so far, and keep the extra vertical reach to vertical segments. The reported hits must stay the same.

The rejection box comes from `SegmentReach(p, q)`, which is computed once before the loop and held as a `const Box`. In x and z it spans the segment plus `kBoxMargin`. In y it is widened at both ends by `Distance3(p, q) + kBoxMargin`, whatever direction the segment has. A triangle that passes `TriangleMisses` goes on to `SegmentTriangleSolid`, which is the more expensive step.

Two things make this box looser than it has to be. The first is that `best` shrinks whenever a nearer crossing is found, but the box never learns about it. A later triangle lying wholly behind the known hit is still tested exactly, only for its crossing to fail `distance < best`. The second is that the comment on `Box` promises the extra vertical reach for a vertical segment, while the code gives it to every segment.

The contract of the triangle test tells me how far I can tighten. A vertical segment acts as a probe: it crosses the plane at whatever height the plane has there, so the crossing can lie above or below `p`, but no farther from it than `q` is. A slanted segment accepts a parameter t with |t| <= 1, where 1 is `p` and 0 is `q`. Negative values lie beyond `q`, and the distance condition rules those out. A slanted crossing therefore lies between `p` and `q`, and the y axis needs no more slack than x and z.

So I give `SegmentReach` the full length and a current limit. For equal x and z it returns a box from `p.y - limit` to `p.y + limit`. For a slanted segment it covers `p` to `q` while the limit is still the full length, and afterwards `p` to the point at `limit / length` along the segment. A small helper, `BoxAround`, adds the margin in one place. The vertical check is an exact comparison because the geometry contract defines vertical as equal x and z.

Take a slanted segment from (0, 10, 0) to (30, -30, 0), whose length is 50. The present box runs in y from -80.01 to 60.01, so a triangle hanging between heights 20 and 50 over the segment gets the exact test. With the new bounds y runs from -30.01 to 10.01, and that triangle is rejected at once. If a crossing is then found at distance 10, the shortened end is (6, 2, 0) and the box covers x from -0.01 to 6.01 and y from 1.99 to 10.01. A triangle whose corners all have x of 20 or more then drops out cheaply, whereas today it stays inside the box.

For a vertical probe from (1, 9, 1) to (1, -1, 1) the length is 10, and today y spans -11.01 to 19.01. The new box starts at -1.01 to 19.01, which is exactly the reach around `p` plus the margin. After a crossing at height 6, which is at distance 3, it becomes 5.99 to 12.01. A floor at height 0 is then skipped without the exact test, while a surface at height 11 above `p` is still examined, as it has to be.

I considered sorting the triangles by distance so that the nearest comes first. That would need storage on each call, and it would disturb the rule that the earlier triangle wins a tie. Shrinking the box leaves the index order alone. The comparison is strict, so a triangle at an equal distance could not replace the current hit anyway, and rejecting it early changes nothing in the result.

Rounding is the point that needs care. The shortened end is computed in floats, so it can be off by a few units in the last place of the coordinates. At coordinates of a few thousand yards such a unit is below a thousandth, well inside the margin of 0.01, and I expect courses to stay in that range. A segment with `p` equal to `q` falls into the vertical branch, so `limit / length` is never formed with a zero length. If a coordinate is not a number, `limit < length` is false and no division takes place; `best` is not a number either, so no crossing is accepted, just as today.

A test should pin the results rather than the box. Useful cases are two stacked triangles in both index orders, for a slanted and for a vertical segment, with the nearer one reported each time. I would add a vertical probe whose nearest crossing is above `p` after a farther one below it has been found, and two coincident triangles where the earlier indices are kept. Comparing random meshes against a plain loop over `SegmentTriangleSolid` would cover the remaining combinations.

@@ -6,19 +6,36 @@
 
 namespace {
 
-// An axis-aligned box around the region where a crossing with segment p-q can lie: the segment
-// itself, and for a vertical segment the probe's reach above and below p. The margin covers the
-// rounding of the crossing and the inside test.
+// An axis-aligned box around the region where a crossing with segment p-q can still count: the
+// segment as far as the nearest crossing found so far (all of it before there is one), and for a
+// vertical segment the same distance above and below p. The margin covers the rounding of the
+// crossing, of the shortened segment's end and of the inside test.
 struct Box {
     Vec3 lo, hi;
 };
 
 constexpr float kBoxMargin = 0.01f;
 
-Box SegmentReach(Vec3 p, Vec3 q) {
-    const float reach = Distance3(p, q) + kBoxMargin;
-    return {{std::min(p.x, q.x) - kBoxMargin, std::min(p.y, q.y) - reach, std::min(p.z, q.z) - kBoxMargin},
-            {std::max(p.x, q.x) + kBoxMargin, std::max(p.y, q.y) + reach, std::max(p.z, q.z) + kBoxMargin}};
+// The box around two points, widened by the margin on every side.
+Box BoxAround(Vec3 a, Vec3 b) {
+    const Vec3 margin = {kBoxMargin, kBoxMargin, kBoxMargin};
+    const Vec3 lo = {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+    const Vec3 hi = {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+    return {lo - margin, hi + margin};
+}
+
+// Where a crossing no farther than limit from p can lie; length is the whole segment's length, and
+// limit is at most that.
+Box SegmentReach(Vec3 p, Vec3 q, float length, float limit) {
+    if (p.x == q.x && p.z == q.z) {
+        // A vertical segment crosses planes above p as well as below it, whichever way q lies.
+        return BoxAround({p.x, p.y - limit, p.z}, {p.x, p.y + limit, p.z});
+    }
+    // Any other segment is crossed between p and q only.
+    if (!(limit < length)) {
+        return BoxAround(p, q);
+    }
+    return BoxAround(p, p + (q - p) * (limit / length));
 }
 
 bool TriangleMisses(const Box& box, const Vec3 corner[3]) {
@@ -43,9 +60,10 @@
 
 bool SegmentMesh(std::span<const core::FnxVertex> vertices, std::span<const uint16_t> indices, Vec3 p, Vec3 q,
                  MeshHit* hit) {
-    float best = Distance3(p, q);
+    const float length = Distance3(p, q);
+    float best = length;
     bool found = false;
-    const Box reach = SegmentReach(p, q);
+    Box reach = SegmentReach(p, q, length, best);
     for (size_t first = 0; first + 2 < indices.size(); first += 3) {
         const uint16_t i[3] = {indices[first], indices[first + 1], indices[first + 2]};
         if (i[0] >= vertices.size() || i[1] >= vertices.size() || i[2] >= vertices.size()) {
@@ -54,7 +72,7 @@
         const Vec3 corner[3] = {PositionOf(vertices[i[0]]), PositionOf(vertices[i[1]]),
                                 PositionOf(vertices[i[2]])};
         if (TriangleMisses(reach, corner)) {
-            continue;  // cheap rejection of the many triangles far from the segment
+            continue;  // cheap rejection of triangles far from the segment or behind the nearest crossing
         }
         Vec3 crossing;
         if (!SegmentTriangleSolid(corner[0], corner[1], corner[2], p, q, &crossing)) {
@@ -65,6 +83,9 @@
             continue;
         }
         best = distance;
+        // Only a strictly nearer crossing can replace this one, so the triangles still to come
+        // matter only where they reach closer to p.
+        reach = SegmentReach(p, q, length, best);
         found = true;
         const int farthest = FarthestCorner(crossing, corner[0], corner[1], corner[2]);
         hit->point = crossing;
